Some pixel checks in the menu-bar image tests excuse more than antialiasing. The comparison of each symbolic icon with its drawn glyph accepts a small hole anywhere in the shape, and it accepts a solid area whose opacity is clearly wrong. The symbol check looks at the colour of fully opaque pixels only, so a translucent pixel of any colour passes. Real drawing defects can therefore go unnoticed. Tolerate differences between icon and glyph only where antialiasing or rounding explains them, check the colour of translucent symbol pixels too, and name the symbol that fails.

Two comparisons in these tests allow for antialiasing, and both allowances are wider than antialiasing needs. The first is in EachSymbolicIconIsItsDrawnGlyph, which compares the alpha of the rendered SVG with the alpha of the drawn image. The second is the inked lambda, which inspects the pixels of a symbol's pixmap. Each of them lets through a class of defect that the comments beside it say cannot pass.

In the symbolic comparison, a pixel counts as differing only when the two alphas are more than 96 apart, and the icon passes while fewer than side * side / 100 pixels differ. With 5184 pixels, the integer division gives 51, so EXPECT_LT accepts up to 50 differing pixels. Neither number takes account of where a pixel lies. Antialiasing can only alter pixels along an edge, but a difference in the middle of a filled area draws on the same allowance.

A concrete case is a hole of 7 by 7 pixels in the middle of a solid area. The drawn glyph has alpha 255 there and the symbolic icon has 0, so each of the 49 pixels differs by 255 and is counted. The result is 49, which is less than 51, and the icon passes if its edges match. An error of that shape is a missing detail, not a rendering nuance, and the test exists to catch exactly that.

The threshold of 96 has a second effect on a glyph drawn at partial opacity. Suppose the drawn area has alpha 128 and the SVG gives 51 in the same place. The difference is 77, which is not above 96, so the count stays at zero however large the area is. Opacity is part of what the drawn glyph looks like, so an icon with a clearly wrong opacity should not be accepted as that glyph.

Lowering the two numbers would be the obvious remedy, but it does not separate the two situations. A lower threshold would start to count legitimate edge pixels, where two renderers may round coverage differently, and a lower total would make the test fragile without saying anything about location. I prefer to keep the existing total check as it stands and to add a strict one for the pixels where antialiasing plays no part.

I decide that from the drawn image: a pixel is away from the edges when its alpha equals the alpha of all its neighbours, with the neighbourhood clipped at the image's border. There, the symbolic alpha may differ by at most 8, which leaves room for rounding a partial opacity. The 7 by 7 hole now gives 49 wrong pixels where none are allowed, and 51 against 128 fails at each interior pixel. A correct area of 127 against 128 still passes.

The strict check could become empty if a glyph had no inked interior at all, because only transparent background would then be compared. I therefore also count the inked pixels away from the edges and require at least one. At four pixels per canvas unit, a stroke one unit wide has interior pixels, so the requirement is modest. The strokes of the outlined glyphs are probably at least that wide, which is worth confirming when the test is run.

The symbol check has a different cause. The inked lambda enters its colour comparison only when pixel.alpha() is 255, and it ignores every other pixel. A black pixel with alpha 254 therefore passes without comment, although it looks practically opaque. The declaration of Symbols::pixmap says that a symbol is drawn in one colour, whether it comes from the desktop's theme or from our own drawing, so the translucent pixels must follow the requested colour as well.

Comparing translucent pixels after dividing the alpha out is awkward, because the recovered channels become very inaccurate at low alpha. I compare in premultiplied form instead. The image is converted to Format_ARGB32_Premultiplied, and the expected pixel is the requested orange premultiplied with the pixel's own alpha. For alpha 128 that is 112, 67 and 0. For alpha 254 it is 223, 133 and 0, so the black pixel is 223 away in red and is rejected.

A translucent pixel may be up to 4 away in any channel, because repeated blending in eight bits rounds more than once. A fully opaque pixel gets no tolerance, which keeps the present demand for exactly the requested colour. Premultiplying with alpha 255 leaves the channels as they are, so the opaque case means the same as before. A fully transparent pixel is expected to be all zero and does not need a branch of its own. The count that the lambda returns is still the number of opaque pixels, so the limit of 20 keeps its meaning.

The present colour expectation also fails once per wrong pixel and does not say which symbol it concerns. With the translucent pixels included, one wrongly tinted symbol could produce hundreds of anonymous failures. I count the wrong pixels and make one expectation per pixmap, labelled with the symbol's id. The second loop adds the word drawn to the label, so a fault in our own drawing can be told from a fault in a theme icon.

The comments need the same care as the checks. The one above the total says that at most 51 pixels may differ, while the strict comparison with 51 allows 50, so I correct it. The comment above the symbolic test should say that the antialiasing allowance ends at the edges, and the one above inked should cover translucent pixels. No expectation is loosened: the total limit, the exact opaque colour and the minimum of opaque pixels all remain, and the new expectations only add to them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace tandalo::ui {
 namespace {
@@ -18,6 +21,26 @@
 constexpr int scale = 4; // pixels per unit of the 18-unit canvas
 // 18 units at 4 pixels each give a 72-pixel square image.
 constexpr int side = 18 * scale;
+
+// Whether the pixel lies away from every edge in the image: its alpha is that of all its neighbours.
+// Antialiasing only alters pixels along an edge, so it excuses no difference at such a pixel.
+bool isAwayFromEdges(const QImage& image, int x, int y) {
+    const int alpha = qAlpha(image.pixel(x, y));
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, image.height() - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, image.width() - 1); ++column) {
+            if (qAlpha(image.pixel(column, row)) != alpha) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The largest difference between the two pixels in red, green or blue.
+int colourDistance(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
 
 // Converts canvas units to pixels by truncation, so (15.5, 2.5) reads pixel (62, 10).
 int alphaAt(const QImage& image, double x, double y) {
@@ -94,6 +117,7 @@
 }
 
 // The theme's single-coloured icons are the drawn glyphs, pixel for pixel but for the antialiasing.
+// That exception holds along the edges only: inside and outside the shapes the alphas must agree.
 TEST(MenuBarImagesTests, EachSymbolicIconIsItsDrawnGlyph) {
     for (const auto icon : view::allMenuBarIcons) {
         // TOOLS_FOLDER is a build-time macro, and the SVG named by symbolicName sits in a hicolor
@@ -108,15 +132,27 @@
         ASSERT_FALSE(symbolic.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
         const QImage drawn = MenuBarImages::image(icon, false, side);
         int differing = 0;
+        int inkedAwayFromEdges = 0;
+        int wrongAwayFromEdges = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                // Only alpha differences above 96 of 255 count, so small antialiasing differences
-                // at the edges are ignored.
-                differing += std::abs(qAlpha(symbolic.pixel(x, y)) - qAlpha(drawn.pixel(x, y))) > 96 ? 1 : 0;
-            }
-        }
-        // Fewer than 1 percent of the 5184 pixels, that is at most 51, may differ.
+                const int expected = qAlpha(drawn.pixel(x, y));
+                const int difference = std::abs(qAlpha(symbolic.pixel(x, y)) - expected);
+                // Only alpha differences above 96 of 255 count here, so small antialiasing
+                // differences at the edges are ignored.
+                differing += difference > 96 ? 1 : 0;
+                // Away from the edges only the rounding of a partial opacity is allowed for.
+                if (isAwayFromEdges(drawn, x, y)) {
+                    inkedAwayFromEdges += expected > 0 ? 1 : 0;
+                    wrongAwayFromEdges += difference > 8 ? 1 : 0;
+                }
+            }
+        }
+        // Fewer than 1 percent of the 5184 pixels, that is at most 50, may differ.
         EXPECT_LT(differing, side * side / 100) << file.toStdString();
+        // Without inked pixels the strict comparison would only have looked at the background.
+        EXPECT_GT(inkedAwayFromEdges, 0) << file.toStdString();
+        EXPECT_EQ(wrongAwayFromEdges, 0) << file.toStdString() << " differs away from the glyph's edges";
     }
 }
 
@@ -188,20 +224,25 @@
                                                 "checkmark.circle.fill",
                                                 "xmark.circle.fill"};
     const QColor orange(224, 134, 0);
-    // Counts fully opaque pixels and requires each one to be exactly the requested colour, so
-    // symbols from either source must come out in that colour.
-    const auto inked = [&](const QPixmap& pixmap) {
-        const QImage image = pixmap.toImage();
+    // Counts fully opaque pixels and requires every pixel to have the requested colour, so symbols
+    // from either source must come out in that colour. Opaque pixels must have it exactly. The
+    // others are compared premultiplied, within 4 of 255 for the rounding of blended channels.
+    const auto inked = [&](const std::string& what, const QPixmap& pixmap) {
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int count = 0;
+        int wronglyColoured = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 255) {
-                    EXPECT_EQ(pixel.rgb(), orange.rgb());
-                    ++count;
-                }
-            }
-        }
+                const QRgb pixel = image.pixel(x, y);
+                const int alpha = qAlpha(pixel);
+                const QRgb expected =
+                    qPremultiply(qRgba(orange.red(), orange.green(), orange.blue(), alpha));
+                const int tolerance = alpha == 255 ? 0 : 4;
+                wronglyColoured += colourDistance(pixel, expected) > tolerance ? 1 : 0;
+                count += alpha == 255 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wronglyColoured, 0) << what << " has pixels of another colour";
         return count;
     };
     const QString theme = QIcon::themeName();
@@ -212,14 +253,15 @@
         // current theme.
         EXPECT_TRUE(name.isEmpty() || QIcon::hasThemeIcon(name))
             << symbol << " has no icon " << name.toStdString();
-        EXPECT_GT(inked(Symbols::pixmap(symbol, 32, orange)), 20) << symbol;
+        EXPECT_GT(inked(std::string(symbol), Symbols::pixmap(symbol, 32, orange)), 20) << symbol;
     }
     // Pointing both theme names at a theme that does not exist forces every symbol onto the drawn
     // path.
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
     for (const auto symbol : symbols) {
-        EXPECT_GT(inked(Symbols::pixmap(symbol, 32, orange)), 20) << "drawn " << symbol;
+        const std::string what = "drawn " + std::string(symbol);
+        EXPECT_GT(inked(what, Symbols::pixmap(symbol, 32, orange)), 20) << what;
     }
     // Restores the themes so later tests in the same process see the original icons.
     QIcon::setThemeName(theme);
